The forecast inventory counts a pressure-level quantity as present at a time as soon as one of its levels is there. If the files hold temperature at 500 hPa for 06 UTC but geopotential height for that time only at other levels, the check reports nothing, and the gap surfaces only in the conversion. The inventory should report, for the times the days need, the pressure levels that one quantity lacks while another has them, naming the quantity, the levels and the first such time. Levels coded in hPa and in Pa must compare as the same pressure. Existing messages keep their wording.

The inventory exists so that a person learns what a conversion will stumble over before running it. For instant fields it stores the valid time, `ref + end`, in `found.instant[v->name]`, keyed by the quantity name alone. The level of the field has already been read from the handle at that point, but nothing about it reaches `Found`. All levels of a pressure-level quantity therefore collapse into a single "present at this time".

That is enough for a surface quantity, which has one field per time, but not for a profile. The column computation takes temperatures and geopotential heights at one common list of pressures, so a level is useful only where both quantities have it. `forecast_make_day` is documented to fail with a message naming the quantity, level and time that are missing, so the conversion already treats an absent level as an error. The inventory should be able to say the same thing earlier.

Take a day with two levels, 1000 and 500 hPa, where temperature is complete and geopotential height lacks 500 hPa at 06 UTC. Today the 1000 hPa height field alone puts 06 UTC into the set of valid times for that quantity. Its list of missing times stays empty, `missing.empty()` is true, and the loop moves on without a message.

With the change, the levels known at 06 UTC are 100000 and 50000 Pa for temperature and 100000 Pa for height. The height quantity then gets a problem line ending in "lacks 500 hPa at 2019-07-19 06 UTC (given then for another quantity)", if that is the day in question. Temperature gets no line, because it has every level that is known at that time.

The first decision is what to measure completeness against. A fixed list of expected levels would be wrong, because the table of quantities says that pressure-level fields take every level given, and different forecast products carry different sets. Comparing a time with the other times of the same quantity is also too strict, because nothing says a product must keep the same levels at every step. The fair reference is what the other pressure-level quantities have at the same valid time, so `levels_at` builds the union of the levels over all quantities for one time.

The comparison works in both directions: a level that only geopotential height has is reported against temperature, just as the reverse is. I am not certain that the conversion fails in both cases; it may start from the levels of one quantity and ignore extra ones of the other. Such a level is still of no use to the profile, and the message states only a fact about the files, so I prefer the symmetric rule to one that hard-codes a leading quantity.

Units need care. The library gives the level of an `isobaricInhPa` field in hPa and that of an `isobaricInPa` field in Pa, and the table's "isobaric" rows accept both types. Comparing raw numbers would make 500 from one file and 50000 from another look like two levels, each lacking in the other quantity. `level_pa` brings both to Pa before they are stored: 500 hPa becomes 50000, and 50000 Pa stays 50000, so the two agree.

For the message, `level_text` goes back to the unit people use. 50000 prints as "500 hPa", while a pressure that is not a whole number of hPa, such as 50 Pa high in the atmosphere, prints as "50 Pa". Dividing by 100 without that distinction would turn 50 Pa into "0 hPa".

A quantity that has no level at all at some time must not be reported twice. The existing check already says that it is missing then, and adding every level of the other quantity would only bury that line. `level_gaps` therefore skips a time at which the quantity has no entry of its own. It also returns nothing for a quantity with no pressure levels anywhere, which lets me call it for every row that passes the constant and 2r exclusion without a separate test of the level type.

The number of lines also matters. If one quantity stops at 100 hPa and the other goes on to 1 hPa, a line per level would repeat the same times over and over. Grouping the levels by their exact list of missing times gives one line in that case, with the levels listed from the highest pressure down. Levels that are missing at different times stay on separate lines, since they are different gaps. The time texts begin with the date, so ordering the groups by those texts also puts them in chronological order.

The way of naming times should be the same in both kinds of message. The present code names the first missing time and counts the rest, so five missing times give the first one followed by "and 4 more". I move that into `times_text` and use it in both places, so the wording of the present message stays what it is: one missing time gives just that time, and two give it with "and 1 more".

The times examined are the same three-hourly ones that the coverage check uses, `first + 3 * s` for `days * forecast_steps_per_day` steps. The region check asks for two days because the run also reads the next day, so a level gap on the second day is reported there too. A gap at a step outside those days is ignored, which matches the purpose of the inventory. A field that is skipped for its unit never reaches the new record, because the levels are stored next to `found.any.insert`, after that `continue`.

Callers will notice one thing: `forecast_inventory` can append lines for files that pass silently today. If the region check treats any entry as a reason to stop, it will now stop on these files, and that is the intended effect. The signature and the per-file record stay as they are, so the listing of fields, steps and windows is not affected.

A test should use two small files or messages. With equal levels for both quantities, no level line may appear. With one height level removed at a single time, exactly one line should name that level and that time, and nothing should be said about temperature. Further cases worth pinning down are two levels removed at the same two times, which must share one line with "and 1 more", the same pressure coded once in hPa and once in Pa, which must raise nothing, and a quantity wholly absent at a time, which must give only the existing missing message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -45,8 +46,24 @@
     return nullptr;
 }
 
-// Valid times (instant) and windows (reference, start, end) of every quantity.
+// Pressure of an isobaric field in Pa; the library gives the level in the unit of its level type.
+long level_pa(const std::string& level_type, long level) {
+    return level_type == "isobaricInPa" ? level : level * 100;
+}
+
+// "500 hPa", or "50 Pa" for a pressure that is not a whole number of hPa.
+std::string level_text(long pa) {
+    return pa % 100 == 0 ? std::to_string(pa / 100) + " hPa" : std::to_string(pa) + " Pa";
+}
+
+// Pressure levels in Pa, highest pressure first.
+using PressureLevels = std::set<long, std::greater<long>>;
+
+// Valid times (instant) and windows (reference, start, end) of every quantity, and the pressure
+// levels of the isobaric ones.
 struct Found {
+    // Levels of each isobaric quantity at each valid time.
+    std::map<std::string, std::map<std::int64_t, PressureLevels>> levels;
     // Instant fields are keyed by their valid time (reference + end step), averages by their whole
     // window, and any holds each quantity seen with an accepted unit.
     std::map<std::string, std::set<std::int64_t>> instant;
@@ -67,6 +84,50 @@
         if (b - a > 3 && it->second.count({ref, a, b - 3}) != 0) return true;
     }
     return false;
+}
+
+// The levels that at least one isobaric quantity has at time t.
+PressureLevels levels_at(const Found& f, std::int64_t t) {
+    PressureLevels all;
+    for (const auto& [name, by_time] : f.levels) {
+        const auto it = by_time.find(t);
+        if (it != by_time.end()) all.insert(it->second.begin(), it->second.end());
+    }
+    return all;
+}
+
+// The pressure levels a quantity lacks at times of the days when another quantity has them: the
+// times as texts, and the levels missing at exactly those times ("500 hPa, 300 hPa").
+std::map<std::vector<std::string>, std::string> level_gaps(const Found& f, const std::string& name,
+                                                           std::int64_t first, int days) {
+    std::map<std::vector<std::string>, std::string> gaps;
+    const auto own = f.levels.find(name);
+    if (own == f.levels.end()) return gaps;
+    std::map<long, std::vector<std::string>, std::greater<long>> times_of_level;
+    for (int s = 0; s < days * forecast_steps_per_day; ++s) {
+        const std::int64_t t = first + 3 * s;
+        const auto here = own->second.find(t);
+        // Without any level at t the whole quantity is missing then, which is reported as such.
+        if (here == own->second.end()) continue;
+        for (long pa : levels_at(f, t))
+            if (here->second.count(pa) == 0) times_of_level[pa].push_back(forecast_time_text(t));
+    }
+    // Levels missing at the same times share one entry, so that a quantity that ends lower than
+    // another gives one problem and not one per level.
+    for (const auto& [pa, times] : times_of_level) {
+        std::string& levels = gaps[times];
+        if (!levels.empty()) levels += ", ";
+        levels += level_text(pa);
+    }
+    return gaps;
+}
+
+// Only the first time is named; the rest are counted, for example five times give the first
+// one followed by "and 4 more". The list must not be empty.
+std::string times_text(const std::vector<std::string>& times) {
+    std::string text = times.front();
+    if (times.size() > 1) text += " and " + std::to_string(times.size() - 1) + " more";
+    return text;
 }
 
 }  // namespace
@@ -134,6 +195,9 @@
                 continue;
             }
             found.any.insert(v->name);
+            // The valid time alone does not tell which levels of a profile are there.
+            if (step_type == "instant" && std::strcmp(v->level_type, "isobaric") == 0)
+                found.levels[v->name][ref + end].insert(level_pa(level_type, level));
             if (step_type == "instant")
                 found.instant[v->name].insert(ref + end);
             else
@@ -156,6 +220,10 @@
         // Constants are checked separately above; 2r only stands in for 2sh and is not needed for
         // itself.
         if (v.role == FieldRole::constant || std::strcmp(v.name, "2r") == 0) continue;
+        // A profile needs its quantities on the same levels; other quantities have no gaps here.
+        for (const auto& [times, levels] : level_gaps(found, v.name, first, days))
+            problems.push_back(where + ": " + v.name + " (" + v.meaning + ") lacks " + levels +
+                               " at " + times_text(times) + " (given then for another quantity)");
         std::vector<std::string> missing;
         // Every 3-hour time of the days is checked, first, first + 3, first + 6 and so on, days ×
         // forecast_steps_per_day times in all.
@@ -171,10 +239,7 @@
             if (!ok) missing.push_back(forecast_time_text(t));
         }
         if (missing.empty()) continue;
-        std::string list = missing.front();
-        // Only the first missing time is named; the rest are counted, for example five missing
-        // give the first time followed by "and 4 more".
-        if (missing.size() > 1) list += " and " + std::to_string(missing.size() - 1) + " more";
+        const std::string list = times_text(missing);
         problems.push_back(where + ": " + v.name + " (" + v.meaning + ") is missing at " + list +
                            (std::strcmp(v.step_type, "avg") == 0
                                 ? " (no average over a window ending then)"
